The paging test for the situation logs requests just the second page of each log and checks its number of rows and its button back to page 1. A first page that is short, lacks the button to page 2, or shares messages with the second page would pass that loop. For thirty messages, the test should also cover each log's first page and confirm that both pages together list every message exactly once.

The loop over `logs` fetches each log with `records=25&seite=2`, compares the number of message links with `l.rows`, which is 5 in the entries, and looks for the button that leads to page 1. The comment above the test promises more: 25 messages at a time, each page with the way to the other. For the logs, this loop never requests `seite=1`, so half of that promise is unchecked. A row count also says nothing about which rows arrive, and that is where paging tends to go wrong, for instance through an offset that is off by a few rows.

Take `auftragsverfolgung` with messages 1 to 30. Suppose its second page wrongly linked messages 26 to 30, while its first page linked 6 to 30. The present loop counts five links, finds the button to page 1 and passes. With the new check, the combined numbers hold 26 to 30 twice and lack 1 to 5, so the comparison with the expected numbers fails and prints both collections. When the pages hold 6 to 30 and 5 to 1, the combined collection is exactly 1 to 30 and the check passes.

I collect the numbers from the same link that the loop already counts, `showlagesite=lageeintrag&amp;nummer=`, by reading the digits after it. A `std::multiset<int>` suits this better than a `std::set`, because a set would silently swallow a message that appears on both pages. It also ignores the order within a page. I leave the order out on purpose: the four logs probably sort alike, but nothing in this loop establishes that, and the question here is whether a message is lost or repeated. Asserting fixed numbers per page would tie the test to a sort order for no gain on that question.

For the first page I expect 25 links and a button calling the log's function with `(25,2)`, labelled 2. This mirrors the `(25,1)` button that the loop already requires on the second page. The markup of the button to page 2 is my inference from that symmetry, so it should be confirmed against the program when the test runs. The failure message for this check includes the page text, as the existing button check does, so a difference in markup is easy to see.

The existing checks on the second page stay as they are, because they pin the row count and the way back on their own and give a more direct message than the combined comparison. Parsing uses `std::atoi`, which stops at the closing quote after the number and returns 0 if no digits follow. A link without a number therefore shows up as a 0 that the expected collection does not contain. The helper needs `<cstdlib>` and `<set>`, and the comment above the test should mention the new guarantee.

@@ -10,7 +10,9 @@
 #include "support/httpclient.h"
 #include "support/serviceprocess.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -125,8 +127,18 @@
   return n;
 }
 
+// The numbers of the messages a log page links; one linked twice counts twice.
+std::multiset<int> linkednumbers(const std::string& page) {
+  const std::string link = "showlagesite=lageeintrag&amp;nummer=";
+  std::multiset<int> numbers;
+  for (auto at = page.find(link); at != std::string::npos; at = page.find(link, at + link.size()))
+    numbers.insert(std::atoi(page.c_str() + at + link.size()));
+  return numbers;
+}
+
 // Thirty messages: the command page and the logs show them 25 at a time,
-// each with the way to the other page.
+// each with the way to the other page; the two pages of a log list every
+// message once.
 TEST_F(LageServiceTest, ListsAndLogsShowAPageOf25Messages) {
   const std::string leitung = login("Einsatzleitung");
   call("action=addlage&fieldNAME=Sturm&FunktionEinsatzleitung=ON", leitung);
@@ -157,8 +169,17 @@
       {"auftragsverfolgung", "showauftragsverfolgung", 5},
       {"auftragsverfolgung_offen", "showauftragsverfolgung_offen", 5},
   };
+  std::multiset<int> all;
+  for (int i = 1; i <= 30; ++i) all.insert(i);
   for (const auto& l : logs) {
+    const std::string front = call("ajaxlage=" + l.log + "_liste&records=25&seite=1", leitung);
+    std::multiset<int> listed = linkednumbers(front);
+    EXPECT_EQ(listed.size(), 25u) << l.log;
+    EXPECT_TRUE(contains(front, "\"" + l.function + "(25,2)\">2</button>")) << l.log << front;
     const std::string page = call("ajaxlage=" + l.log + "_liste&records=25&seite=2", leitung);
+    // No message is missing between the pages, none is on both.
+    listed.merge(linkednumbers(page));
+    EXPECT_EQ(listed, all) << l.log;
     EXPECT_EQ(count(page, "showlagesite=lageeintrag&amp;nummer="), l.rows) << l.log;
     EXPECT_TRUE(contains(page, "\"" + l.function + "(25,1)\">1</button>")) << l.log << page;
   }
